The balance tests drive every step as a single call and run each element from its own "V0". Nothing checks that beginning and finishing a step separately gives the same water as the whole step. Nothing checks that a lake or reservoir continues unchanged from a warm start either. Irrigation that the storage owes is only compared as a total after twelve steps, so a debt that is never repaid would pass. Please cover these three behaviours for lakes and reservoirs, because an error in any of them loses or invents water without failing a test.

The balance test builds one element per case from `c.V0` and calls `ComputeBalance` for twelve hours. After each hour it compares the change of volume with the terms. That is a good check of one uninterrupted run through one entry point. `SP_class` offers more than that, though. A step can be begun with `BeginStep` and finished with `FinishStep`, and an element can take over a stored state together with the irrigation it still owes.

The weakest existing check is the one on irrigation. After the loop, `irrigated + lake.element.OwedIrrigation()` must equal `12 * c.irrigation`. This shows that no demand disappears from the books, but it says nothing about when the owed part is drawn. An element that records a debt and then never touches it satisfies the sum just as well as one that repays it.

A small example shows this. Take 1000 m³ stored, no release, an inflow of 0.05 m³/s, which is 180 m³ an hour, and a demand of 1500 m³ in the first hour only. The first hour can give 1000 m³ and leaves 500 m³ owed. If the debt were never drawn again, the total would still be 1000 + 500 = 1500, and a check of the sum alone would pass. The declared behaviour is different: the owed part is drawn with the next steps' water.

I therefore want a table of expected values for each hour instead of another total. With the inflow arriving after irrigation has drawn, the second hour draws the 180 m³ that are stored and leaves 320 m³ owed. The third hour again draws 180 m³ and leaves 140 m³. The fourth draws the last 140 m³ and ends with 40 + 180 = 220 m³ stored. The fifth draws nothing and ends with 400 m³. Each hour pins the drawn amount, the debt and the volume, so a debt that is ignored or drawn twice fails at once.

I run this sequence for a lake and for a reservoir. The lake is one cell whose ponding may reach 2000 mm, so 400 m³ stays far below its top and no overflow interferes. The rule table releases 0 in both of its rows. This keeps the expected numbers exact by hand and independent of the number of sub-steps.

For the step in two calls, the header states that `ComputeBalance` is `BeginStep` and then `FinishStep`. I do not need absolute numbers there, because the whole step is the reference. Two elements built alike get the same inputs, one through each route, and must agree in their terms, their debt and the ponding on their cells. That comparison also catches an irrigation amount or a debt that only one of the routes handles.

The inputs have to exercise both calls. A lake takes over at the start what its ponds hold, so both lakes get rain and evapotranspiration on two cells before each step, with the ponding raised by the difference. Irrigation asks for 1200 m³ and abstraction for 200 m³ an hour, against 360 m³ of inflow and, on the lake, 60 m³ from the cells. Starting from 2500 m³, the storage cannot meet the irrigation by the third hour at the latest. The four hours therefore include both a normal step and a short one.

For the warm start I prefer to extend the existing balance loop rather than write a separate scenario. Its cases already go through twelve hours with their own inflow, irrigation and abstraction. A second element can take over after step 6 and run beside the first for the remaining six steps. Every case is then also a warm-start case, and the uninterrupted element supplies the expected values.

The second element starts with a volume of 0 instead of `c.V0`. If it started from the same volume, part of a missing restoration could be hidden by the similar set-up. Starting empty, everything it holds at step 7 must come from the stored state. The rules, elevations and maximum ponding stay those of the case, since a warm start does not carry those over.

Restoring takes three things: the `state` vector, the owed irrigation and, for a lake, the level on its cells. The last one matters because `BeginStep` reads a lake's water from its ponding. With `state[0]` at 1000 m³ but the ponds still empty, the next step would begin with 0 m³. `RestoreLakeLevel` writes the level of the restored volume, so the step begins with 1000 m³. A reservoir has no such cells, so I call it only when `IsLake()` is true.

I compare volume, inflow, outflow, irrigation, abstraction, debt and ponding after a warm start. I leave `Err` out of that comparison. It may depend on bookkeeping from the step before, and what a warm start promises for it would still have to be checked. The uninterrupted element keeps its own check of `Err`. In the comparison of the two routes both elements have the same history, so there I do compare `Err`, `PREC` and `ETR`.

The ten arguments of `ComputeBalance` are awkward to repeat for two elements. The fixture is the natural place for an hourly step, for the same step in two calls, for the warm start and for the comparison. The date stays 15 December 2026 with the hour as the variable, exactly as the loop passes it now. The loop then states only the inflow, irrigation, abstraction and hour of each step.

The tolerances need some care. The warm-started lake lays its ponding out again from the volume, so tiny rounding differences can enter. I use 1e-9 times the loop's existing `scale`, which is wider than the 1e-12 of the balance check but still far below any real loss of water. The comparison of the two routes uses 1e-6, and so do the hourly irrigation values.

Two fixtures in one scope are safe. Each one makes its own scratch directory the working directory, and they are destroyed in reverse order, so the previous directory comes back each time. The existing checks of the loop keep their limits. The new checks carry the case or the kind of element and the hour in their message, so a failure points directly at the step where the water diverged.

@@ -1,6 +1,7 @@
 // A reservoir element that is a lake: its water as ponding at one level on
 // its cells, the content read back from the ponding, and the lake's terms of
-// the balance, and the balance of lakes and reservoirs over steps.
+// the balance, and the balance of lakes and reservoirs over steps, taken
+// whole, in two halves or on from a warm start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,37 @@
     });
     flows.Allocate(1, 1, 3);
   }
+  // One hour of 15 December 2026: the inflow in m³/s, irrigation and
+  // abstraction in m³.
+  void Step(double inflow, double irrigation, double abstraction, int hour) {
+    element.ComputeBalance(flows, {inflow, 0}, none, 60, irrigation, abstraction, 2026, 12, 15,
+                           hour);
+  }
+  // The same hour begun and finished by a call each.
+  void StepInHalves(double inflow, double irrigation, double abstraction, int hour) {
+    element.BeginStep(irrigation);
+    element.FinishStep(flows, {inflow, 0}, none, 60, abstraction, 2026, 12, 15, hour);
+  }
+  // What a warm start carries over: the state, the irrigation owed and, on a
+  // lake's cells, the level of its volume.
+  void WarmStartFrom(const SP_class& saved) {
+    element.state = saved.state;
+    element.SetOwedIrrigation(saved.OwedIrrigation());
+    if (element.IsLake()) element.RestoreLakeLevel();
+  }
+  // The last step moved the same water in both and left the same behind.
+  void ExpectSameWater(const LakeElement& other, double tolerance, const std::string& at) const {
+    const ReservoirTerms& t = element.Terms();
+    const ReservoirTerms& o = other.element.Terms();
+    EXPECT_NEAR(t.V, o.V, tolerance) << at;
+    EXPECT_NEAR(t.Qin, o.Qin, tolerance) << at;
+    EXPECT_NEAR(t.Qout, o.Qout, tolerance) << at;
+    EXPECT_NEAR(t.Irrig, o.Irrig, tolerance) << at;
+    EXPECT_NEAR(t.Abstr, o.Abstr, tolerance) << at;
+    EXPECT_NEAR(element.OwedIrrigation(), other.element.OwedIrrigation(), tolerance) << at;
+    for (std::size_t i = 1; i < ponding.cells.size(); ++i)
+      EXPECT_NEAR(ponding.cells[i], other.ponding.cells[i], tolerance) << at << " cell " << i;
+  }
   CapturedLog log;
   kalmo_test::TempDir dir;
   kalmo_test::InWorkingDirectory here{dir.path()};
@@ -199,6 +231,35 @@
   EXPECT_NEAR(t.A, 10000, 1e-9);
 }
 
+// A step begun and finished by a call each is the step taken whole, also when
+// the storage cannot give all that is asked of it.
+TEST(Reservoirs, StepInTwoHalvesIsTheWholeStep) {
+  const std::string rules = "2\n0 0\n1e9 1e5\n";
+  for (const bool isLake : {true, false}) {
+    LakeElement whole({10, 10.5, 11}, {1000, 500, 0}, 2500, rules, isLake);
+    ASSERT_EQ(whole.code, 0) << whole.log.console();
+    LakeElement halves({10, 10.5, 11}, {1000, 500, 0}, 2500, rules, isLake);
+    ASSERT_EQ(halves.code, 0) << halves.log.console();
+    for (int k = 1; k <= 4; ++k) {
+      const std::string at = (isLake ? "lake step " : "reservoir step ") + std::to_string(k);
+      if (isLake) {
+        for (LakeElement* l : {&whole, &halves}) {
+          l->precipitation.cells = {0, 3, 6, 0};
+          l->transpiration.cells = {0, 1, 2, 0};
+          l->ponding.cells[1] += 3 - 1;
+          l->ponding.cells[2] += 6 - 2;
+        }
+      }
+      whole.Step(0.1, 1200, 200, k);
+      halves.StepInHalves(0.1, 1200, 200, k);
+      halves.ExpectSameWater(whole, 1e-6, at);
+      EXPECT_NEAR(halves.element.Terms().PREC, whole.element.Terms().PREC, 1e-6) << at;
+      EXPECT_NEAR(halves.element.Terms().ETR, whole.element.Terms().ETR, 1e-6) << at;
+      EXPECT_NEAR(halves.element.Terms().Err, whole.element.Terms().Err, 1e-6) << at;
+    }
+  }
+}
+
 // Above its rule table's top row a lake continues the last segment, and more
 // than 0.5 m above the level of that row's volume it releases at least its
 // inflow; a one-row table continues its value.
@@ -278,11 +339,34 @@
   }
 }
 
+// Irrigation beyond the storage draws what is stored; the rest stays owed and
+// is drawn from the following steps' water until nothing is owed.
+TEST(Reservoirs, OwedIrrigationIsDrawnInLaterSteps) {
+  struct Hour {
+    double irrigation, drawn, owed, V;
+  };
+  // 1000 m³ at the start, 180 m³ flowing in every hour and no release.
+  const Hour hours[] = {
+      {1500, 1000, 500, 180}, {0, 180, 320, 180}, {0, 180, 140, 180}, {0, 140, 0, 220}, {0, 0, 0, 400}};
+  for (const bool isLake : {true, false}) {
+    LakeElement lake({10}, {2000}, 1000, "2\n0 0\n1e9 0\n", isLake);
+    ASSERT_EQ(lake.code, 0) << lake.log.console();
+    int k = 0;
+    for (const Hour& h : hours) {
+      lake.Step(0.05, h.irrigation, 0, ++k);
+      EXPECT_NEAR(lake.element.Terms().Irrig, h.drawn, 1e-6) << isLake << " step " << k;
+      EXPECT_NEAR(lake.element.OwedIrrigation(), h.owed, 1e-6) << isLake << " step " << k;
+      EXPECT_NEAR(lake.element.Terms().V, h.V, 1e-6) << isLake << " step " << k;
+    }
+  }
+}
+
 // Every step's water is accounted for: the change of volume is the inflow
 // less outflow, irrigation and abstraction, the Err column stays at
 // round-off, and a lake's ponding holds its volume. Withdrawals beyond the
 // storage take what is there: irrigation, which gave its water already, is
-// owed the rest.
+// owed the rest. A second element, warm started from the first after step 6,
+// goes on as the first does.
 TEST(Reservoirs, LakesAndReservoirsBalanceEveryStep) {
   struct Case {
     std::string what;
@@ -307,11 +391,13 @@
   for (const Case& c : cases) {
     LakeElement lake(c.elevation, c.pond, c.V0, rules, c.lake);
     ASSERT_EQ(lake.code, 0) << c.what << lake.log.console();
-    std::vector<double> inflow = {c.inflow, 0}, content(2);
+    // Empty, so that all its water comes with the warm start.
+    LakeElement continued(c.elevation, c.pond, 0, rules, c.lake);
+    ASSERT_EQ(continued.code, 0) << c.what << continued.log.console();
+    std::vector<double> content(2);
     double V = lake.element.state[0], irrigated = 0;
     for (int k = 1; k <= 12; ++k) {
-      lake.element.ComputeBalance(lake.flows, inflow, lake.none, 60, c.irrigation, c.abstraction,
-                                  2026, 12, 15, k);
+      lake.Step(c.inflow, c.irrigation, c.abstraction, k);
       const ReservoirTerms& t = lake.element.Terms();
       const double scale = 1 + V + t.Qin;
       EXPECT_NEAR(t.V - V, t.Qin - t.Qout - t.Irrig - t.Abstr, 1e-12 * scale)
@@ -324,6 +410,13 @@
         EXPECT_NEAR(content[0], t.V, 1e-12 * scale) << c.what << " step " << k;
       }
       V = t.V;
+      if (k == 6) {
+        continued.WarmStartFrom(lake.element);
+      } else if (k > 6) {
+        continued.Step(c.inflow, c.irrigation, c.abstraction, k);
+        continued.ExpectSameWater(lake, 1e-9 * scale,
+                                  c.what + " warm started, step " + std::to_string(k));
+      }
     }
     EXPECT_GT(V, 0) << c.what;
     EXPECT_NEAR(irrigated + lake.element.OwedIrrigation(), 12 * c.irrigation,
